The item hash works through a name in chunks, and each chunk step multiplies by a power of nine written as a bare number. The larger powers, up to a nineteen-digit one, are typed out separately in each routine, two small ones are buried in packed hex words, and one local is called `by9e8`, which reads as nine hundred million rather than nine to the eighth. A reader cannot easily check that the chunked routines agree with the plain byte-by-byte hash. Please make these multipliers readable and consistent, with one place to verify them. Hash values must stay exactly as they are.

The hash is defined by the step h = 9h + b, which is still visible in the last loop of `namehashn` as `h = h * 9 + *p`. The chunked routines take several of those steps at once, so each of them needs powers of nine: 81 and 6561 to weigh the parts of a chunk against each other, and 9^8, 9^16 and 9^32 to carry sums or the running hash past the bytes that follow. The arithmetic is sound. What is weak is how the numbers are written down.

At present 43046721 stands as a literal in `chunk16`, in `value32` and in `namehashn`, and 1853020188851841 stands in both `chunk16` and `value32`. The loop in `widehash` multiplies by 8733086111712066817, which is 9^32 reduced modulo 2^64, so it is not even recognisable as a power of nine without working it out. A wrong digit in any one of these would compile silently and make one path disagree with the others, and a reader can only rule that out by checking each copy.

Two more spots hide the weights. The multiply-add constants 0x00010009 and 0x00010051 pack a pair of 16-bit weights into one word, and the 0x51 in the second is really 81. The byte version, 0x0109, does the same with 9 and 1. Then there is `by9e8`, which in C++ notation looks like the floating literal 9e8, while the value it holds is 9^8.

I want the powers stated once, each as the square of the one before: 81, 6561, 9^8, 9^16, 9^32. Checking them then takes a glance, because the only fact needed is that squaring doubles the exponent. The multiplication is on `unsigned long long`, where overflow is defined to wrap, so the last square yields the same residue as the literal it replaces. I keep the decimal values beside them as comments, so that searching for a number still leads somewhere.

An unnamed enum with `unsigned long long` as its underlying type fits this better than separate `static constexpr` variables. The two largest powers are used only in the SSE2 and AVX2 routines, so on a build without either, some compilers could warn about an unused constant, whereas enumerators raise no such complaint. In arithmetic the enumerators promote to `unsigned long long`, which matches `h`. Where an intrinsic takes an `int`, the packed value is only 65617 and 6561 is smaller still, so the conversion loses nothing. I leave the plain 9 as a literal, since it is the definition of the hash itself and a name for it would only obscure the rule.

For the packed words I write the two weights as a shift and an or, with a short comment saying that the low half takes the power and the high half takes 1. (1 << 16) | 81 is 65617, which is 0x00010051, and (1 << 8) | 9 is 265, which is 0x0109, so the vectors hold the same bits. The local vectors for the higher powers take names that match the constants, in both the SSE2 and the AVX2 code, and the misleading `by9e8` goes away with that.

A worked value shows that nothing moves. For eight bytes that are all 1, `chunk8` has 10 in each pair and 820 in each four, and returns 820 * 6561 + 820 = 5380840, both now and afterwards. For sixteen such bytes with h starting at 0, `chunk16` has `c0` and `c1` both equal to 5380840 and returns 5380840 * 43046721 + 5380840 = 231627523606480, which equals (9^16 - 1) / 8, as sixteen single steps give. The new expression has the same factors under other names.

No caller needs to change, because no signature and no result does. The unit tests already compare `hashbucket` with a hash computed separately for names of different lengths, and `hashwide` can be switched off to compare the AVX2 route with the other one. Those checks should pass unchanged. The lengths that matter most are 8, 16, 32 and 64 bytes and their neighbours, since a 64-byte name is the first for which the 9^32 factor multiplies a nonzero hash.

@@ -25,6 +25,17 @@
 Hashdata *blank_entry = &blankblock;
 Hashdata *unwanted_entry = &unwantedblock;
 Hashentry *dummy_item = &dummynode;
+
+/* The powers of nine by which the chunked forms of h = 9h + b weigh their
+** parts: k bytes further on, a value counts 9^k times. Each is the square
+** of the one before, modulo 2^64 like the hash itself. */
+enum : unsigned long long {
+  NINE2 = 9 * 9,            // 81
+  NINE4 = NINE2 * NINE2,    // 6561
+  NINE8 = NINE4 * NINE4,    // 43046721
+  NINE16 = NINE8 * NINE8,   // 1853020188851841
+  NINE32 = NINE16 * NINE16  // wraps to 8733086111712066817
+};
 
 /* Eight bytes at a time give the same value as eight steps of h = 9h + b:
 ** h = 9^8 h + (9^7 b0 + 9^6 b1 + ... + b7), and the bracket, below 2^31, is
@@ -39,8 +50,8 @@
   // 16-bit lanes: 9 b(2j) + b(2j+1), each below 2560
   x = (x & 0x00FF00FF00FF00FFULL) * 9 + ((x >> 8) & 0x00FF00FF00FF00FFULL);
   // 32-bit lanes: 81 pair(2k) + pair(2k+1), each below 2^18
-  x = (x & 0x0000FFFF0000FFFFULL) * 81 + ((x >> 16) & 0x0000FFFF0000FFFFULL);
-  return (x & 0xFFFFFFFFULL) * 6561 + (x >> 32);
+  x = (x & 0x0000FFFF0000FFFFULL) * NINE2 + ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x & 0xFFFFFFFFULL) * NINE4 + (x >> 32);
 }
 
 #ifdef __SSE2__
@@ -50,15 +61,16 @@
 static inline unsigned long long chunk16(unsigned long long h, const unsigned char *p) {
   const __m128i zero = _mm_setzero_si128();
   __m128i v = _mm_loadu_si128((const __m128i *)p);
-  const __m128i by9 = _mm_set1_epi32(0x00010009), by81 = _mm_set1_epi32(0x00010051);
+  // two weights to a word: the power for the low half, 1 for the high half
+  const __m128i by9 = _mm_set1_epi32((1 << 16) | 9), bynine2 = _mm_set1_epi32((1 << 16) | NINE2);
   __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), by9),
                                   _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), by9));
-  __m128i fours = _mm_madd_epi16(pairs, by81);
-  __m128i eights = _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi32(6561)),
+  __m128i fours = _mm_madd_epi16(pairs, bynine2);
+  __m128i eights = _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi32(NINE4)),
                                  _mm_srli_epi64(fours, 32));
   unsigned long long c0 = (unsigned long long)_mm_cvtsi128_si64(eights);
   unsigned long long c1 = (unsigned long long)_mm_cvtsi128_si64(_mm_unpackhi_epi64(eights, eights));
-  return h * 1853020188851841ULL + c0 * 43046721ULL + c1;  // 9^16 and 9^8
+  return h * NINE16 + c0 * NINE8 + c1;
 }
 #endif
 
@@ -79,14 +91,17 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 __attribute__((target("avx2"))) static inline unsigned long long value32(__m256i v) {
-  const __m256i by9 = _mm256_set1_epi16(0x0109), by81 = _mm256_set1_epi32(0x00010051);
-  const __m256i by6561 = _mm256_set1_epi64x(6561), by9e8 = _mm256_set1_epi64x(43046721);
-  __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(v, by9), by81);
-  __m256i eights = _mm256_add_epi64(_mm256_mul_epu32(fours, by6561), _mm256_srli_epi64(fours, 32));
-  __m256i sixteens = _mm256_add_epi64(_mm256_mul_epu32(eights, by9e8), _mm256_srli_si256(eights, 8));
+  // by9 and bynine2: the power for the low half, 1 for the high half
+  const __m256i by9 = _mm256_set1_epi16((1 << 8) | 9);
+  const __m256i bynine2 = _mm256_set1_epi32((1 << 16) | NINE2);
+  const __m256i bynine4 = _mm256_set1_epi64x(NINE4), bynine8 = _mm256_set1_epi64x(NINE8);
+  __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(v, by9), bynine2);
+  __m256i eights = _mm256_add_epi64(_mm256_mul_epu32(fours, bynine4), _mm256_srli_epi64(fours, 32));
+  __m256i sixteens = _mm256_add_epi64(_mm256_mul_epu32(eights, bynine8),
+                                      _mm256_srli_si256(eights, 8));
   unsigned long long s0 = (unsigned long long)_mm_cvtsi128_si64(_mm256_castsi256_si128(sixteens));
   unsigned long long s1 = (unsigned long long)_mm_cvtsi128_si64(_mm256_extracti128_si256(sixteens, 1));
-  return s0 * 1853020188851841ULL + s1;  // 9^16
+  return s0 * NINE16 + s1;
 }
 
 // A name of at least 32 bytes.
@@ -94,7 +109,7 @@
                                                                     size_t len) {
   unsigned long long h = 0;
   for (; len >= 32; len -= 32, p += 32)
-    h = h * 8733086111712066817ULL + value32(_mm256_loadu_si256((const __m256i *)p));  // 9^32
+    h = h * NINE32 + value32(_mm256_loadu_si256((const __m256i *)p));
   if (len > 0) {
     __m256i v = _mm256_loadu_si256((const __m256i *)(p + len - 32));
     v = _mm256_and_si256(v, _mm256_loadu_si256((const __m256i *)(tailmask + len)));
@@ -126,7 +141,7 @@
     h = chunk16(h, p);
 #endif
   for (; len >= 8; len -= 8, p += 8)
-    h = h * 43046721ULL + chunk8(p);
+    h = h * NINE8 + chunk8(p);
   for (; len > 0; len--, p++)
     h = h * 9 + *p;
   return h;
